The two rolling file appender tests that log from eight threads prove that no line is lost or repeated, but they say nothing about where the lines end up. They read the files in whatever order the folder lists them, so mixed-up backup numbers, a gap in the numbering or a file rolled far too early can pass. Both tests should also establish that each writer's lines keep their order from the oldest backup to the current file, that the numbering is complete, and that the files respect the configured size limit. The existing checks must stay as strict as they are.

Both tests start eight writers on one CRollingFileAppender, stop it, and then walk the root with fs::directory_iterator, skipping folders and reading every other file. The first test matches each line against a regular expression and inserts the writer and line number into a set. The second parses the line with less ceremony and increments a counter. Together with the totals checked at the end, this proves that every line exists exactly once somewhere.

The weak word is "somewhere". The iteration order of directory_iterator is unspecified, so neither loop knows whether it is reading an old backup or a new one. The set and the counters do not depend on order either, so they cannot notice the difference. What a roll over promises is a sequence in which a higher number holds older lines and svc.log holds the newest. That sequence is never examined in the runs with the most rolls and the most contention.

Suppose a faulty shift leaves the contents of svc.1.log and svc.2.log swapped, with writer 3's lines 40 to 60 in svc.1.log and lines 61 to 80 in svc.2.log. The present loops read both files, find each pair once, and pass. If the files are read from the highest number down instead, the loop expects line 40 and meets 61, which fails, and later it expects 81 and meets 40, which fails again.

The order per writer is safe to demand. One writer calls the logger in a loop, and each call hands its line to the appender before it returns, so its line 42 can never be written before its line 41. The order between different writers is open, because the scheduler decides it, so I compare line numbers within one writer only. I also leave the timestamps alone: LockWithLine may format a waiting line before it gets the lock, so the times in the file need not be strictly ascending across writers.

The reading order therefore has to come from the names. RolledFiles begins with svc.log and adds svc.1.log, svc.2.log and so on while the next name exists, then reverses the list. Sorting the directory listing would be the obvious alternative, but a plain sort of the names puts svc.10.log before svc.2.log, and I would have to parse the numbers out again. Probing the names in turn avoids that and also states the naming rule directly.

Probing has one risk: it stops at the first gap. If svc.5.log is missing while svc.6.log exists, the list holds svc.log and the backups 1 to 4, and the later files go unread. The directory walk reads them all today, so this must not become a quiet loss of coverage. ExpectRolledAt therefore counts the files in the folder, leaving out folders as the present loops do, and requires the list to be just as long. A gap or a stray file then fails, whereas today a gap in the numbers alone is not noticed.

The size of the files is the second blind spot. The first test only requires more than 10 files and the second more than 20. If a race made the appender move a file at 30000 bytes under a limit of 65536, there would simply be more files, and the present check would be satisfied even more easily. With the new check, the backup's 30000 bytes are compared with 65536 and the test names the file that is too short.

For a backup I require at least the limit, and for the current file at most the limit. I keep both comparisons inclusive on purpose. A file of exactly 65536 bytes is the one case where it matters whether the appender rolls on reaching the limit or only on passing it, and a stress run whose line lengths vary with the thread ids is a poor place to settle that. I also set no upper bound for a backup, because such a bound would rest on how the write and the roll share the lock, which still has to be checked in the appender itself.

The expected line number lives in a vector called next, with one entry per writer, starting at 0. Each line is compared with the entry of its writer, and the entry then becomes the line number plus one. Taking it from the line just read, instead of counting up blindly, keeps the output readable: one misplaced stretch gives a failure at each place where the order breaks, and not one for every line that follows.

Using the writer number as an index needs care in the first test. Its regular expression accepts any single digit as the writer, so a damaged line could claim to come from writer 8 or 9, while next has only eight entries. The set tolerates such a number, but a vector does not, so an ASSERT_LT on the writer comes before the access. The second test already checks both numbers before it touches its counters, and that guard now covers next as well. Its comment speaks of a single vector, so I put it in the plural.

Strictly, the order check alone implies that no line is repeated, and with a final look at next it would also show that none is missing. I still keep the set, the counters and the totals. They report a different kind of fault in a direct way, and when something breaks it helps to know whether a line was lost or only displaced. The number of x characters, the carriage return and the shape of the line also stay under test as they are.

Both tests also carry the same block that creates the worker threads, runs the inner loop and joins. They differ only in the message they log. Since I am reworking what surrounds it, I move the block into LogFromThreads, which takes the number of writers, the number of lines for each and the call that logs one line. It joins all the threads before it returns, so f.Stop() still runs only after the last line has been logged. The lambda captures the fixture by reference, as the worker lambdas do today.

I keep the reading loops in the tests instead of moving them into a shared helper too. The ASSERT macros return only from the function they stand in. Inside a callback, a damaged line would end that one call while the walk went on, and a badly broken file could produce thousands of failures. In the test body, the first damaged line ends the test, as it does now. ExpectRolledAt uses only EXPECT macros, so it can be a plain function without that problem.

The limits passed to ExpectRolledAt, 65536 and 200000, have to equal the MaxFileSize of the respective test, and anyone who changes one must change the other. I considered reading the value back through GetParam, but then a wrongly stored parameter would adjust the expectation along with the behaviour. A literal number keeps the expectation independent. Each check follows from what the appender already promises, so the tests should pass with the program as it stands.

@@ -78,6 +78,51 @@
   std::string content;
   WaitUntil([&] { return (content = ReadFileBytes(file)) == expected; });
   return content;
+}
+
+// Runs `threads` writers side by side, each of which calls logLine(t, i) for every i from 0 up to
+// perThread - 1, and returns when all of them are done.
+template <class LogLine>
+void LogFromThreads(int threads, int perThread, LogLine logLine) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&logLine, perThread, t] {
+      for (int i = 0; i < perThread; ++i) logLine(t, i);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The files of a rolled svc.log, oldest first: the highest backup number down to 1, then the
+// current file. The search ends at the first number that is missing; ExpectRolledAt finds such a
+// gap.
+std::vector<std::string> RolledFiles(const TempRoot& root) {
+  auto backup = [&root](size_t index) { return root / ("svc." + std::to_string(index) + ".log"); };
+  std::vector<std::string> files{root / "svc.log"};
+  // With the current file in the list, its size is always the next backup number.
+  while (fs::exists(backup(files.size()))) files.push_back(backup(files.size()));
+  std::reverse(files.begin(), files.end());
+  return files;
+}
+
+// Checks a list from RolledFiles against the folder and against the MaxFileSize of the appender.
+void ExpectRolledAt(const TempRoot& root, const std::vector<std::string>& files, size_t limit) {
+  size_t inFolder = 0;
+  for (const auto& entry : fs::directory_iterator(root.Path())) {
+    if (!entry.is_directory()) ++inFolder;
+  }
+  // A file more in the folder is one behind a gap in the numbers, or one with a wrong name.
+  EXPECT_EQ(files.size(), inFolder);
+  for (const std::string& file : files) {
+    size_t size = ReadFileBytes(file).size();
+    // Only a full file is moved away, and the current one would have been moved had it passed the
+    // limit.
+    if (file == files.back()) {
+      EXPECT_LE(size, limit) << file;
+    } else {
+      EXPECT_GE(size, limit) << file;
+    }
+  }
 }
 
 // Logs "period a" under the date pattern '.a' and "period b" under '.b', with the event log on.
@@ -402,24 +447,20 @@
   // 16000 lines, far more than a line needs.
   f.appender.SetParam("MaxBackupIndex", "100");
   ASSERT_TRUE(f.Start());
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&f, t] {
-      for (int i = 0; i < perThread; ++i) f.logger.Info("writer %d line %d %s", t, i, CString('x', i % 50).GetString());
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  LogFromThreads(threads, perThread, [&f](int t, int i) {
+    f.logger.Info("writer %d line %d %s", t, i, CString('x', i % 50).GetString());
+  });
   f.Stop();
 
   // The whole line has to match, so a line torn or mixed with another fails. The carriage return
   // is part of the shape because getline removes only the line feed.
   std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[INFO \] \[\d+\]-\[test\] writer (\d) line (\d+) (x*)\r)");
   std::set<std::pair<int, int>> seen;
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(root.Path())) {
-    if (entry.is_directory()) continue;
-    ++files;
-    std::istringstream in(ReadFileBytes(entry.path()));
+  // The line number that has to come next from each writer.
+  std::vector<int> next(threads, 0);
+  const std::vector<std::string> files = RolledFiles(root);
+  for (const std::string& file : files) {
+    std::istringstream in(ReadFileBytes(file));
     for (std::string line; std::getline(in, line);) {
       std::smatch match;
       ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
@@ -430,9 +471,16 @@
       // Insertion fails for a pair seen before, which makes a line written twice an error; the
       // size check at the end then proves that none is missing.
       EXPECT_TRUE(seen.insert({t, i}).second) << line;
+      // The shape lets any single digit through, so the writer is checked before it is an index.
+      ASSERT_LT(t, threads) << line;
+      // The files are read oldest first, so each writer's lines come in the order it logged them,
+      // across a roll as well.
+      EXPECT_EQ(i, next[t]) << line;
+      next[t] = i + 1;
     }
   }
-  EXPECT_GT(files, 10);
+  EXPECT_GT(files.size(), 10u);
+  ExpectRolledAt(root, files, 65536);
   EXPECT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
 }
 
@@ -444,34 +492,32 @@
   f.appender.SetParam("MaxFileSize", "200000");
   f.appender.SetParam("MaxBackupIndex", "1000");
   ASSERT_TRUE(f.Start());
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&f, t] {
-      for (int i = 0; i < perThread; ++i) f.logger.Info("writer %d line %d", t, i);
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  LogFromThreads(threads, perThread, [&f](int t, int i) { f.logger.Info("writer %d line %d", t, i); });
   f.Stop();
 
   std::vector<int> seen(threads * perThread, 0);
-  int files = 0;
+  // The line number that has to come next from each writer.
+  std::vector<int> next(threads, 0);
   size_t lines = 0;
-  for (const auto& entry : fs::directory_iterator(root.Path())) {
-    if (entry.is_directory()) continue;
-    ++files;
-    std::istringstream in(ReadFileBytes(entry.path()));
+  const std::vector<std::string> files = RolledFiles(root);
+  for (const std::string& file : files) {
+    std::istringstream in(ReadFileBytes(file));
     for (std::string line; std::getline(in, line); ++lines) {
       size_t at = line.find("]-[test] writer ");
       ASSERT_NE(at, std::string::npos) << line;
       ASSERT_EQ(line.back(), '\r') << line;
       int t = -1, i = -1;
       ASSERT_EQ(std::sscanf(line.c_str() + at, "]-[test] writer %d line %d", &t, &i), 2) << line;
-      // Guards the index below, since numbers from a damaged line could point outside the vector.
+      // Guards the indexes below, since numbers from a damaged line could point outside the vectors.
       ASSERT_TRUE(t >= 0 && t < threads && i >= 0 && i < perThread) << line;
       ++seen[t * perThread + i];
+      // Oldest file first, so each writer's numbers go up by one, across a roll as well.
+      EXPECT_EQ(i, next[t]) << line;
+      next[t] = i + 1;
     }
   }
-  EXPECT_GT(files, 20);
+  EXPECT_GT(files.size(), 20u);
+  ExpectRolledAt(root, files, 200000);
   EXPECT_EQ(lines, seen.size());
   // Each counter must be exactly 1: a 0 is a lost line, a 2 a repeated one.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()));
